Most of the window's shortcuts that are given as text cannot be translated. The chrome looks up each shortcut text at run time, but only a few of them, such as Redo's Ctrl+Y, are marked for the translation catalogue. Undo's Ctrl+Z, Open's Ctrl+O and Merge's H are not, so a localised build keeps them while their menu labels change. Every shortcut given as text should be offered to translators, and the bare one-character ones should carry a hint saying what they do. Without a translation, all shortcuts must stay as they are today.

The comment at the head of windowActions says that the chrome passes every shortcut text through tr, and that wrapping one in TR only adds it to the translation catalogue. The lookup therefore always happens, but it can only find something for a text that translators have been given. Open, Save, SaveAs, Close, Merge, Batch, ShowMetadata, ZoomToFit, ActualPixels, Undo and Homepage all hold their shortcuts as plain literals. For those rows, tr has no catalogue entry and hands back the English text in every language.

The table does not do this consistently, which makes me read it as an oversight and not a policy. Redo sits directly below Undo and has TR("Ctrl+Y"), while Undo has a bare "Ctrl+Z". A translator can move Redo to the combination that users of a language expect, but cannot touch its counterpart. Merge is a similar case: its label "Merge to &HDR..." is translatable, while the single key H that echoes the label is fixed.

Open shows the difference concretely. Today its text is "Ctrl+O" and the catalogue gets no such source text, so a Spanish build still ends up with Ctrl+O even if the translator would prefer Ctrl+A for "Abrir". With TR("Ctrl+O") the row still holds exactly "Ctrl+O", but the text is now marked under the context "MainWindow". Once the catalogue carries "Ctrl+A" for it, the existing tr call returns that. If nobody translates it, tr falls back to "Ctrl+O", as it does now. For ZoomToFit, "*" and "Ctrl+0" likewise become two independent entries in the same order, so a translator can change one and leave the other.

The opposite repair would be to remove TR from the shortcuts of Redo, Copy and Paste and declare all shortcuts fixed. That would be consistent too, but it would take away a translation that may already exist, and it would leave the chrome's tr call without a purpose. Marking the remaining texts agrees with what the chrome already does and changes no value in the table, because the marker yields its literal unchanged.

The one-character shortcuts need a little more than the marker. An entry that reads "H", "*" or "/" tells a translator nothing, and "/" looks like punctuation that could be replaced freely. I put a `//:` translator comment directly before the shortcuts of Merge, ZoomToFit and ActualPixels. The position matters, since such a comment belongs to the next marked text; placed above the row it would describe the label. I avoid the disambiguated form of the marker, because its extra comment becomes part of the lookup key and the plain tr call would then miss the entry.

ZoomOut, just above ZoomToFit, gives its shortcuts as key values in `.keys`, and the head comment says the same kind of shortcut makes Plus the first one for ZoomIn. Those are not texts, so there is nothing to mark and I leave them alone. The head comment does need rewording: it should state that each shortcut text is wrapped, and why, so that a row added later follows the same rule.

Two things still have to be checked outside this table. The catalogue files have to be regenerated before translators see the new entries, and the extraction has to pick up TR, though the shortcuts use the same wrapper as the labels and so depend on nothing new. Equal source texts in one context share an entry, so if "MainWindow" uses a bare "H" elsewhere for another meaning, the two would be translated together; that is probably not the case.

A runtime test should pin that the rows keep their present shortcut texts and order, for example "/" before "Ctrl+Alt+0" for ActualPixels. Installing a fake translator that answers for "Ctrl+O" would not expose the defect, because the lookup already takes place today. The useful check is on the extracted catalogue: it should contain "Ctrl+Z" beside "Ctrl+Y", and "H", "*" and "/" together with their hints.

@@ -34,26 +34,31 @@
     // A row without a trigger, such as CheckUpdates, still gets an action, but nothing is
     // connected to it. A checkable row passes the new checked state to its trigger, and a row with
     // a setting starts checked as QSettings says, true when absent. The chrome passes every
-    // shortcut text through tr, so wrapping one in TR only adds it to the translation catalogue.
+    // shortcut text through tr, which can only find a translation for a text in the catalogue, so
+    // each shortcut text is wrapped in TR like the labels. A one-character shortcut tells the
+    // translator nothing by itself, so a "//:" comment right before it says what the key does.
     // Key shortcuts follow text ones, so ZoomIn's first shortcut is Plus.
     static const std::vector<_window_action_row> rows = {
-        {.id = A::Open, .text = TR("&Open..."), .tip = TR("Open existing image"), .shortcuts = {"Ctrl+O"},
+        {.id = A::Open, .text = TR("&Open..."), .tip = TR("Open existing image"), .shortcuts = {TR("Ctrl+O")},
          .on_window = true, .trigger = [](MainWindow& w, bool) { w.openImage(); }},
-        {.id = A::Save, .text = TR("&Save"), .tip = TR("Save the image"), .shortcuts = {"Ctrl+S"},
+        {.id = A::Save, .text = TR("&Save"), .tip = TR("Save the image"), .shortcuts = {TR("Ctrl+S")},
          .enabled = E::document, .on_window = true, .trigger = [](MainWindow& w, bool) { w.save(); }},
         {.id = A::SaveAs, .text = TR("Save &As..."), .tip = TR("Save the image with a new name"),
-         .shortcuts = {"Ctrl+Shift+S"}, .enabled = E::document, .on_window = true,
+         .shortcuts = {TR("Ctrl+Shift+S")}, .enabled = E::document, .on_window = true,
          .trigger = [](MainWindow& w, bool) { w.saveAs(); }},
-        {.id = A::Close, .text = TR("&Close"), .tip = TR("Close the current image"), .shortcuts = {"Ctrl+W"},
+        {.id = A::Close, .text = TR("&Close"), .tip = TR("Close the current image"), .shortcuts = {TR("Ctrl+W")},
          .enabled = E::document, .on_window = true, .trigger = [](MainWindow& w, bool) { w.closeImage(); }},
-        {.id = A::Merge, .text = TR("Merge to &HDR..."), .tip = TR("Merge images to HDR"), .shortcuts = {"H"},
-         .on_window = true, .trigger = [](MainWindow& w, bool) { w.mergeImage(); }},
+        {.id = A::Merge, .text = TR("Merge to &HDR..."), .tip = TR("Merge images to HDR"),
+         //: Keyboard shortcut of "Merge to HDR...": a single key, pressed without Ctrl.
+         .shortcuts = {TR("H")}, .on_window = true,
+         .trigger = [](MainWindow& w, bool) { w.mergeImage(); }},
         {.id = A::Batch, .text = TR("&Batch Processing..."), .tip = TR("Batch processing"),
-         .shortcuts = {"Ctrl+B"}, .on_window = true, .trigger = [](MainWindow& w, bool) { w.batchProcessing(); }},
+         .shortcuts = {TR("Ctrl+B")}, .on_window = true,
+         .trigger = [](MainWindow& w, bool) { w.batchProcessing(); }},
         {.id = A::Exit, .text = TR("E&xit"), .tip = TR("Quit the application; prompt to save documents"),
          .trigger = [](MainWindow& w, bool) { w.close(); }},
         {.id = A::ShowMetadata, .text = TR("Show &Metadata"), .tip = TR("Show or hide image metadata"),
-         .shortcuts = {"Ctrl+I"}, .on_window = true, .checkable = true,
+         .shortcuts = {TR("Ctrl+I")}, .on_window = true, .checkable = true,
          .trigger = [](MainWindow& w, bool on) { w.triggeredActionShowMetadata(on); }},
         {.id = A::BrightnessSlider, .text = TR("Display Brightness Slider"),
          .tip = TR("Show or hide Display Brightness"), .checkable = true,
@@ -71,19 +76,23 @@
         {.id = A::ZoomOut, .text = TR("Zoom Out"), .keys = {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus},
          .enabled = E::document, .on_window = true, .application_shortcut = true,
          .trigger = [](MainWindow& w, bool) { w.uStatusBar()->_zoom_out_slot(); }},
-        {.id = A::ZoomToFit, .text = TR("Zoom To Fit"), .shortcuts = {"*", "Ctrl+0"}, .enabled = E::document,
+        {.id = A::ZoomToFit, .text = TR("Zoom To Fit"),
+         //: Keyboard shortcut of "Zoom To Fit": a single key, pressed without Ctrl.
+         .shortcuts = {TR("*"), TR("Ctrl+0")}, .enabled = E::document,
          .on_window = true, .application_shortcut = true,
          .trigger = [](MainWindow& w, bool) { w.uStatusBar()->pressFitToZoom(); }},
-        {.id = A::ActualPixels, .text = TR("Actual Pixels"), .shortcuts = {"/", "Ctrl+Alt+0"},
+        {.id = A::ActualPixels, .text = TR("Actual Pixels"),
+         //: Keyboard shortcut of "Actual Pixels": a single key, pressed without Ctrl.
+         .shortcuts = {TR("/"), TR("Ctrl+Alt+0")},
          .enabled = E::document, .on_window = true, .application_shortcut = true,
          .trigger = [](MainWindow& w, bool) { w.uStatusBar()->_reset_zoom_slot(); }},
-        {.id = A::Undo, .text = TR("&Undo"), .tip = TR("Undo the last action"), .shortcuts = {"Ctrl+Z"},
+        {.id = A::Undo, .text = TR("&Undo"), .tip = TR("Undo the last action"), .shortcuts = {TR("Ctrl+Z")},
          .enabled = E::undo, .on_window = true, .icon = ":/icons/res/popup_menu/undo.png",
          .trigger = [](MainWindow& w, bool) { w.undo_to_position(); }},
         {.id = A::Redo, .text = TR("&Redo"), .tip = TR("Redo the previous action"), .shortcuts = {TR("Ctrl+Y")},
          .enabled = E::redo, .on_window = true, .icon = ":/icons/res/popup_menu/redo.png",
          .trigger = [](MainWindow& w, bool) { w.redo_to_position(); }},
-        {.id = A::Homepage, .text = TR("Visit &Homepage"), .tip = TR("Visit Homepage"), .shortcuts = {"F1"},
+        {.id = A::Homepage, .text = TR("Visit &Homepage"), .tip = TR("Visit Homepage"), .shortcuts = {TR("F1")},
          .on_window = true, .application_shortcut = true,
          .trigger = [](MainWindow& w, bool) { w._visitHomepage_slot(); }},
         {.id = A::Feedback, .text = TR("Provide &feedback..."), .tip = TR("Provide feedback..."),
